Converting a calibration record whose type byte is not 1, 2, 3 or 4 succeeds, but the calibration body in the target record keeps whatever the buffer held before. A reused buffer then pairs the new type with an old calibration. For such types the target's calibration body should be all zeros, on a get and on a set. Types 1 to 4 must convert as they do now.

`kCalibUnion` reads a one-byte selector at record offset 5 and looks it up in `kCalibMembers`, which knows the types 1 to 4. The descriptor stops after the member count, so its optional members keep their defaults: no log line, no `otherwise` kind and no `unknownError`. The record engine documents that a union whose selector names no member is left as it is. The conversion therefore goes on without an error, and none of the 252 body bytes in the target are written.

That matters when a buffer is used twice. Suppose an application gets a type 4 calibration and then gets another channel into the same buffer, and that channel answers with type 9. Today the application ends up with type 9 next to the four points and two thousandths values of the first channel, and nothing marks them as old. With the change, the same get leaves 252 zero bytes behind type 9. A set behaves the same way: if the application record has type 0 and the wire body is prefilled with 0xCC, those bytes survive today and become zeros afterwards.

`UnionDesc` already has the right place for this: `otherwise` is the member for every selector that the table does not name. I point it at a small kind, `kCalibOther`, whose only field is a hook that clears the target body: the application side on a get and the device side on a set. I prefer a hook to a kind with the zero-fill flag, because the hook states exactly which bytes it clears and does not depend on how the engine treats that flag for a union member. It calls `memset`, so I include `<string.h>` directly.

Two other routes are available. Setting `unknownError` would record an error on gets as well, and type 0 may simply mean that a channel has no calibration, so I do not want to turn a quiet success into a reported error. It would also leave the old bytes in place. Zero-filling the whole calibration record would be shorter, but it would also change the bytes that types 1 to 4 leave unwritten, and that goes beyond this problem. With `otherwise`, the four named types still resolve to their own kinds and never reach the hook.

The hook and its kind declare 252 bytes on both sides, the same as the union, so the table validation should accept them. I use one constant for all of these sizes so that they cannot drift apart. A test should prefill the target with a non-zero pattern and convert types 0 and 9 in both directions, expecting success, a zero body and an untouched source record. It should also convert type 4 into a prefilled target and check that the result matches today's, including the bytes that type 4 does not write.

@@ -1,6 +1,8 @@
 // The analysis region, scene, parameter and calibration records: per-channel
 // region lists, 7 x 4 tables, PTZ point lists, line and region items and the
 // small parameter blocks, built from the rule pieces.
+#include <string.h>
+
 #include "module/config/ConvertBaseFamily.h"
 #include "module/config/ConvertVcaCfg.h"
 #include "module/config/RecordRowsVca.h"
@@ -223,10 +225,29 @@
 constexpr Field kCalib4Fields[] = {U32(0, 0), Points(4, 4, 4), Milli32(20, 36), Milli32(24, 40)};
 constexpr RecordKind kCalib4 = Loose("ConvertCalibrationType4", 252, 252, kCalib4Fields);
 
+// The calibration body takes the same room on both sides, whatever its type.
+constexpr uint32_t kCalibBodySize = 252;
+
+// A type byte that names no calibration gives no layout to convert by. The body of the target
+// record is cleared then: the application's on a get, the device's on a set. Otherwise it would
+// keep a calibration that the buffer held before, next to the new type.
+int32_t ClearCalibBody(uint8_t *dev, uint8_t *app, int32_t direction, const ConvertContext &) {
+    uint8_t *target = direction == kDirGet ? app : dev;
+    memset(target, 0, kCalibBodySize);
+    return 0;
+}
+constexpr HookDesc kClearCalibBodyHook = {"cleared calibration body", kCalibBodySize, kCalibBodySize,
+                                          &ClearCalibBody};
+constexpr Field kCalibOtherFields[] = {HookOf(kClearCalibBodyHook, 0, 0)};
+constexpr RecordKind kCalibOther = Loose("calibration of another type", kCalibBodySize, kCalibBodySize,
+                                         kCalibOtherFields);
+
 // The entry count is given by hand in kCalibUnion, so a new type here must also raise the 4 there.
+// A type left out of the count is converted by kCalibOther, that is, cleared.
 constexpr UnionMember kCalibMembers[] = {{1, &kCalib1}, {2, &kCalib2}, {3, &kCalib3}, {4, &kCalib4}};
-// The selector is the type byte at record offset 5.
-constexpr UnionDesc kCalibUnion = {"calibration union", 252, 252, 5, 5, 1, kCalibMembers, 4};
+// The selector is the type byte at record offset 5. No log line is asked for an unnamed type.
+constexpr UnionDesc kCalibUnion = {"calibration union", kCalibBodySize, kCalibBodySize, 5, 5, 1,
+                                   kCalibMembers, 4, nullptr, &kCalibOther};
 
 }  // namespace
 
